Make the report's CSV table cheaper to build for shops with many items and long Japanese names. Today each text field passes through temporary strings and is copied one character at a time before it reaches the table. The two timestamps of each row are formatted anew, although many rows share the same ones. The space set aside up front ignores how long the names and errors are, so the table may have to be moved as it grows. The table and the individual text results must stay byte for byte as they are, including quoting, formula protection and the replacement of invalid UTF-8.

The cost of the CSV sits in the work done per field. `renderCsv` calls `csvField` for the ID, the name and any error, and appends the returned string to `out`. Inside, `csvField` first builds a complete copy with `validUtf8`, and when the field needs quotes it builds a second string from that copy, one `char` at a time. A quoted name is therefore written three times: into `s`, into the quoted string and into the table.

`validUtf8` is itself slow for its size. For each sequence it calls `utf8Length`, which always goes to `text::decodeUtf8`, even for a plain letter or digit, and then it appends just that sequence. An ID such as `m12345678901` costs twelve decoder calls and twelve appends of one byte each. A Japanese name costs one decoder call and one three-byte append per typical character.

The rest of a row has waste of its own. `time.iso()` runs twice per item, and its result `YYYY-MM-DDThh:mm:ss` has 19 characters, which is more than some common standard libraries, libstdc++ among them, keep inside a string object, so with those each call probably allocates. Items seen in the same price log share that text, and every item with a price line in the newest one has the same last time.

The up-front reservation is a flat 120 bytes per item. A name of 60 Japanese characters takes 180 bytes in UTF-8, so it passes that figure before the ID, times and prices are counted. Rows for unread items that were never priced are not counted at all. When the estimate falls short, the whole table is reallocated and copied.

The main step is to write fields straight into the table. I add two file-local helpers, `appendValidUtf8` and `appendCsvField`, which take `out` as their target. `validUtf8` and `csvField` keep their signatures and become thin wrappers, because both are declared in the header and the unit tests call `csvField` directly. With one implementation behind both forms, the standalone field and the field in the table cannot drift apart.

`appendValidUtf8` remembers where the bytes not yet copied begin and appends only when it meets a byte that starts no valid sequence, or at the end. A clean name becomes one append however long it is. `utf8Length` answers 1 for any byte below 0x80 without calling the decoder. That agrees with the decoder's contract, which returns 0 only for bytes that are not valid UTF-8, and an ASCII byte is always a valid sequence of length one.

The point that needs care is that `csvField` now makes its decisions on the raw text, whereas it made them on the cleaned copy before. The characters it looks for are all ASCII: the formula starters, the comma, the quote, CR, LF and the space. Cleaning keeps every ASCII byte, since a bad lead byte is replaced alone and the loop then moves on by one byte. The replacement EF BF BD contains no ASCII byte, so cleaning never creates one either. The first byte, the last byte and the search for special characters therefore give the same answers on both texts.

Doubling quotes works on pieces. The field is cut at each double quote, each piece is cleaned on its own, and two quotes go between the pieces. The cut cannot change what counts as valid, because a quote is never a continuation byte: a sequence broken by a quote is as invalid when the quote follows as when the piece simply ends there.

Two inputs show this. For `a"b`, the present code makes the copy `a"b` and then builds `"a""b"` character by character. The new code writes the opening quote, `a`, two quotes, `b` and the closing quote, which is the same text. For the bytes E3 81 followed by a double quote, the present code first gets two U+FFFD and a quote, then wraps them and doubles the quote. The new code cleans the piece E3 81, where neither byte starts a complete sequence, into two U+FFFD, and the result is again identical.

For the timestamps I keep a vector with one string per observation and fill an entry the first time a row asks for it. Formatting all observations in advance would be simpler, but a small shop with a long history could then format far more times than its rows use. The lazy form never formats more often than today, and its price is one empty string object per observation. An empty entry can serve as the mark for "not formatted yet" because an ISO time is never empty.

The reservation now adds up the real lengths of IDs, names and errors, plus 96 bytes for everything else in a row. Two times take 38 bytes, three prices of seven digits take 21, the nine commas and the CR LF take 11, and `at_floor` takes 8. That leaves 18 bytes for the observation count and the quotes around fields. Doubled quotes and replaced bytes can still exceed the sum, but then the string grows as usual, so only speed depends on the estimate.

I leave the numeric columns on `std::to_string`. Prices in yen are short enough that their strings normally need no allocation, so a different conversion would add code for little gain. I also keep the `errors` map as it is. Its views point into `unread`, which still outlives the loop, and the same pass that fills the map now counts the lengths of the errors.

The whole change must be invisible from outside. The existing expectations for `csvField` and `renderCsv` should hold without any adjustment. Useful additional cases would be a truncated sequence directly before a double quote, an invalid byte before `=`, which must not count as a formula, a field that consists only of double quotes, and a trailing space after an invalid byte, which must still cause quoting.

For `renderCsv`, a test should cover several items that share a first or last observation alongside one that does not, so that a mix-up of cached times would show. It should also include an unread item with earlier prices and one without, since their errors take different paths into the table. I would not pin timings or capacities in a unit test, because they depend on the standard library.

@@ -1,6 +1,8 @@
 // The CSV table of the report, and the text helpers that both outputs share.
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "common/text.hpp"
 #include "report/output.hpp"
@@ -9,13 +11,58 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at s[i], or 0 when the byte there does not start one.
+// The length of the valid UTF-8 sequence at s[i], or 0 when the byte there does not start one. An
+// ASCII byte is a whole sequence by itself, so it needs no call of the decoder.
 std::size_t utf8Length(std::string_view s, std::size_t i) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) return 1;
     char32_t ignored;
     return text::decodeUtf8(s, i, ignored);
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Appends to `out` what validUtf8() gives for `s`. The valid text between two bytes that start no
+// sequence is copied in one append, not sequence by sequence.
+void appendValidUtf8(std::string& out, std::string_view s) {
+    std::size_t start = 0;  // the first byte not yet copied
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t len = utf8Length(s, i);
+        if (len != 0) {
+            i += len;
+            continue;
+        }
+        out += s.substr(start, i - start);
+        out += kReplacement;
+        start = ++i;
+    }
+    out += s.substr(start);
+}
+
+// Appends to `out` what csvField() gives for `raw`, without a string in between. The characters
+// that call for quotes are ASCII, which validUtf8() always keeps and never adds; so the tests can
+// read `raw` itself, and the text is made valid while it is copied.
+void appendCsvField(std::string& out, std::string_view raw) {
+    const bool formula =
+        !raw.empty() && (raw[0] == '=' || raw[0] == '+' || raw[0] == '-' || raw[0] == '@' ||
+                         raw[0] == '\t' || raw[0] == '\r');
+    const bool quoted = formula || raw.find_first_of(",\"\r\n") != std::string_view::npos ||
+                        (!raw.empty() && (raw.front() == ' ' || raw.back() == ' '));
+    if (!quoted) {
+        appendValidUtf8(out, raw);
+        return;
+    }
+    out += '"';
+    if (formula) out += '\'';
+    // A double quote is never part of a longer sequence, so the pieces between them can be made
+    // valid one at a time.
+    for (std::size_t at = raw.find('"'); at != std::string_view::npos; at = raw.find('"')) {
+        appendValidUtf8(out, raw.substr(0, at));
+        out += "\"\"";
+        raw.remove_prefix(at + 1);
+    }
+    appendValidUtf8(out, raw);
+    out += '"';
+}
 
 }  // namespace
 
@@ -25,16 +72,7 @@
 std::string validUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t len = utf8Length(s, i);
-        if (len == 0) {
-            out += kReplacement;
-            ++i;
-        } else {
-            out.append(s, i, len);
-            i += len;
-        }
-    }
+    appendValidUtf8(out, s);
     return out;
 }
 
@@ -102,19 +140,9 @@
 // is written as "'=1+1". A field with a comma, quote, CR, LF or an edge space is quoted with each
 // quote doubled, so a"b becomes "a""b". An empty or plain field is returned as it is.
 std::string csvField(std::string_view raw) {
-    const std::string s = validUtf8(raw);
-    const bool formula = !s.empty() && (s[0] == '=' || s[0] == '+' || s[0] == '-' || s[0] == '@' ||
-                                        s[0] == '\t' || s[0] == '\r');
-    const bool quoted = formula || s.find_first_of(",\"\r\n") != std::string::npos ||
-                        (!s.empty() && (s.front() == ' ' || s.back() == ' '));
-    if (!quoted) return s;
-    std::string out = "\"";
-    if (formula) out += '\'';
-    for (char c : s) {
-        if (c == '"') out += '"';
-        out += c;
-    }
-    out += '"';
+    std::string out;
+    out.reserve(raw.size() + 2);  // the text and its two quotes
+    appendCsvField(out, raw);
     return out;
 }
 
@@ -143,18 +171,34 @@
     // Error by item ID, for the price_error column; the views point into the strings of unread,
     // which lives until this function returns.
     std::unordered_map<std::string_view, std::string_view> errors;
-    for (const Unread& u : unread) errors.emplace(u.id, u.error);
-    out.reserve(out.size() + history.items().size() * 120);
+    // Names and errors vary most in length, so the room is counted from the texts themselves; 96
+    // bytes hold the rest of a row: the times, prices, count, status, quotes and separators.
+    constexpr std::size_t kRowRest = 96;
+    std::size_t size = out.size();
+    for (const Item& item : history.items()) size += item.id.size() + item.name.size() + kRowRest;
+    for (const Unread& u : unread) {
+        errors.emplace(u.id, u.error);
+        size += u.id.size() + u.error.size() + kRowRest;
+    }
+    out.reserve(size);
+    // The ISO time of each observation, formatted when a row first needs it: all items first or
+    // last seen in one price log share its time.
+    std::vector<std::string> times(obs.size());
+    const auto timeOf = [&](std::uint32_t observation) -> const std::string& {
+        std::string& iso = times[observation];
+        if (iso.empty()) iso = obs[observation].time.iso();
+        return iso;
+    };
     for (const Item& item : history.items()) {
-        out += csvField(item.id);
-        out += ',';
-        out += csvField(item.name);
+        appendCsvField(out, item.id);
+        out += ',';
+        appendCsvField(out, item.name);
         out += ',';
         // Each item holds at least one price point, because add() records one for every new ID, so
         // firstSeen() and lastSeen() always index a real observation.
-        out += obs[item.firstSeen()].time.iso();
-        out += ',';
-        out += obs[item.lastSeen()].time.iso();
+        out += timeOf(item.firstSeen());
+        out += ',';
+        out += timeOf(item.lastSeen());
         out += ',';
         out += std::to_string(item.firstPrice());
         out += ',';
@@ -168,7 +212,7 @@
         out += ',';
         // Only items that the newest failing file could not read get an error; all other rows end
         // with an empty field.
-        if (const auto e = errors.find(item.id); e != errors.end()) out += csvField(e->second);
+        if (const auto e = errors.find(item.id); e != errors.end()) appendCsvField(out, e->second);
         out += "\r\n";
     }
     // Items listed in the newest price log whose price was never read: no name, time or price.
@@ -176,12 +220,12 @@
         // Items with earlier prices already got their row above; only IDs never priced get a row
         // here.
         if (u.item) continue;
-        out += csvField(u.id);
+        appendCsvField(out, u.id);
         // Six empty fields from name to lowest_price, then 0 observations.
         out += ",,,,,,,0,";
         out += statusName(Status::Listed);
         out += ',';
-        out += csvField(u.error);
+        appendCsvField(out, u.error);
         out += "\r\n";
     }
     return out;
